The image connection tests cover the capability rules and the comparison before every request, but they never exercise the capability check itself: fetching the answer with the connection's key, and loading the connection once more afterwards. A regression there could accept an answer for another installation, or keep a run going after the account changed mid-request, and the tests would still pass. Please cover what is sent, which answers are refused, and what happens when the connection changes before the request or while the answer is on its way. The production code and existing checks should stay as they are.

The rules for a capability are tested on values that the test builds itself, and the comparison of stored state is tested by calling `CheckedHttp::request` directly. Between these two sit `fetch_capability` and `check_capability`, which the connection header declares and which turn the rules into an actual run. Neither is exercised by these tests, so an error in how they combine the pieces would go unnoticed here.

The cause lies partly in the test transport. `CountingHttp` counts calls, ignores all three parameters of `request`, and always answers `HttpReply{"{}", true}`. That is enough to prove that a request was or was not sent. However, `{}` carries none of the four capability values, so no fetch through it can be expected to succeed. The transport also cannot say which URL or key it was given, so it has to learn both things before anything else can be tested.

I keep a single fake transport and extend it. It gets a `reply` member whose default is the same `{}` with `success` set, plus `last_url`, `last_key` and `last_had_body`, which `request` fills in. A second fake next to it would repeat the call counter and the override signature for no gain. Because the default reply is unchanged, a test that only looks at `calls` gets the same answer as before.

The tests also need a valid `Connection`. I build it with `parse_connection` from the existing `record`, `kId` and `kSession`, rather than filling in the six members by hand. That way the base is the canonical one and the pieces already belong together. The small helper takes the key as a parameter, because two connections that differ only in their key are the simplest pair of unequal connections. `value()` throws if the pieces ever stop loading, so the test using it fails instead of continuing with an empty connection.

The capability answer is a JSON object text with the installation id and the download host as parameters. The model comes from `k_model_flare`, so the fixture follows the header's constant. With its defaults the text describes a valid PNG capability for `kId` with the host `img.example.com`. Changing one argument makes exactly one rule fail, and this keeps each refused case unambiguous.

For the successful fetch, the test pins down the request as well as the result. The header describes the call as a GET of `/assistant/image-capability` with the connection's key. So I expect one call, a URL equal to `api_base` followed by that path, a bearer key equal to `api_key`, and no body, since the transport treats a request with a body as a POST. The result must carry the model and the host that the answer named.

Three refusals have known messages. A valid body whose `success` flag is false must give `能力检查未完成`; this matters because the transport treats such a reply as an ordinary value, so `fetch_capability` has to look at the flag. An answer for the installation `other` must give `当前生图能力无效`, and the host `BAD.example` must give `图片主机未获批准`. A body that is not JSON must also fail, but I assert only the failure there, because the parser's wording is not promised by the header.

As a concrete example, take the request with `img.example.com` and the id in `kId`. Through the present `CountingHttp` the caller receives `{}` whatever the test wants, and the URL and the key are discarded. Through the extended one the caller receives the full answer, and `last_url` ends in `/assistant/image-capability` while `last_key` holds `abcdefghij-_0123`. If `success` is then set to false with the same body, the expected outcome switches to the message for an unfinished check.

`check_capability` takes its loader as an argument, so a change can be placed exactly without touching files. The contract implies three loads: one at the start, one inside `CheckedHttp` before the request, and one after the answer. The loader in the test counts its calls and returns the second connection from the load number in `changed_from`. With that value at 4, all three loads agree, so the check must succeed with the held connection, exactly three loads and one request sent.

With `changed_from` at 2, the second load already returns the key `abcdefghij-_9876`, so the check must fail and the transport's count must stay at 1. I assert the failure and the count there, because the direct `CheckedHttp` test already pins down that message. With `changed_from` at 3, the request goes out and the count rises to 2, but the final load differs, so the result must be `当前账号连接已变化`. This last case is the one that a check made only before requests would miss.

I considered driving these cases through `store_connection` and the real `load_connection` instead. That would need a transport that rewrites the credential store during its own call. In addition, `load_connection` reads the state twice, so the timing would be harder to follow. The direct test of `CheckedHttp` keeps using the real store, and this is probably enough integration for the loader itself.

That stored-state test can be sharpened at little cost now that the transport remembers its input. Its first request passes no key today, so dropping or replacing the key in `CheckedHttp` would not show. I pass `conn->api_key` there and expect the URL `https://x` and the same key to arrive at the inner transport. The count assertions after it keep their values, and the comment at the top of the file has to mention the capability check as well. No production code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The image run's connection (stored state read twice, checked, compared before every
-// request) and the capability and host rules.
+// request), the capability and host rules, and the capability check that uses them.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,28 @@
 
 std::string approved() { return platform::Endpoints::current().service_base_url; }
 
+Connection signed_in(const std::string& key = "abcdefghij-_0123") {
+    return parse_connection(record(approved()), kId, kSession, key).value();
+}
+
+std::string capability_answer(const std::string& id = kId, const std::string& host = "img.example.com") {
+    return R"({"models":[")" + std::string(k_model_flare) + R"("],"format":"png","installation_id":")" + id +
+           R"(","download_hosts":[")" + host + R"("]})";
+}
+
 struct CountingHttp final : Http {
     int calls = 0;
-    tessalo::Result<HttpReply> request(std::string_view, const std::optional<std::string>&,
-                                       const std::optional<json::Value>&) override {
+    HttpReply reply{"{}", true};  ///< what every request answers
+    std::string last_url;
+    std::optional<std::string> last_key;
+    bool last_had_body = false;
+    tessalo::Result<HttpReply> request(std::string_view url, const std::optional<std::string>& bearer_key,
+                                       const std::optional<json::Value>& body) override {
         ++calls;
-        return HttpReply{"{}", true};
+        last_url = url;
+        last_key = bearer_key;
+        last_had_body = body.has_value();
+        return reply;
     }
 };
 
@@ -113,6 +129,38 @@
     EXPECT_TRUE(parse_capability(R"({"models":[],"format":"png","installation_id":"i","download_hosts":[],"x":1})"));
 }
 
+TEST(ImageConnection, CapabilityIsFetchedWithTheConnectionsKey) {
+    const Connection conn = signed_in();
+    CountingHttp http;
+    http.reply.body = capability_answer();
+    auto fetched = fetch_capability(conn, http);
+    ASSERT_TRUE(fetched) << fetched.error().full();
+    EXPECT_EQ(fetched->models, std::vector<std::string>{std::string(k_model_flare)});
+    EXPECT_EQ(fetched->download_hosts, std::vector<std::string>{"img.example.com"});
+    EXPECT_EQ(http.calls, 1);
+    EXPECT_EQ(http.last_url, conn.api_base + "/assistant/image-capability");
+    EXPECT_EQ(http.last_key, conn.api_key);
+    EXPECT_FALSE(http.last_had_body) << "a GET";
+
+    struct Case {
+        HttpReply reply;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{capability_answer(), false}, "能力检查未完成", "no success, however good the body"},
+        {{capability_answer("other"), true}, "当前生图能力无效", "another installation"},
+        {{capability_answer(kId, "BAD.example"), true}, "图片主机未获批准", "a host that does not pass"},
+    };
+    for (const auto& c : cases) {
+        http.reply = c.reply;
+        auto refused = fetch_capability(conn, http);
+        ASSERT_FALSE(refused) << c.why;
+        EXPECT_EQ(refused.error().message(), c.expected) << c.why;
+    }
+    http.reply = HttpReply{"not json", true};
+    EXPECT_FALSE(fetch_capability(conn, http));
+}
+
 TEST(ImageConnection, StoredStateIsComparedBeforeEveryRequest) {
     testsupport::TempHome home;
     auto stored = testsupport::store_connection(approved() + "/");
@@ -123,7 +171,9 @@
 
     CountingHttp inner;
     CheckedHttp checked(*conn, inner, load_connection);
-    ASSERT_TRUE(checked.request("https://x", std::nullopt, std::nullopt));
+    ASSERT_TRUE(checked.request("https://x", conn->api_key, std::nullopt));
+    EXPECT_EQ(inner.last_url, "https://x");
+    EXPECT_EQ(inner.last_key, conn->api_key);
     EXPECT_EQ(inner.calls, 1);
 
     // The manager re-provisions the key: the next request is not sent.
@@ -139,3 +189,35 @@
     EXPECT_FALSE(checked.request("https://x", std::nullopt, std::nullopt));
     EXPECT_EQ(inner.calls, 1);
 }
+
+TEST(ImageConnection, CapabilityCheckRequiresAnUnchangedConnection) {
+    const Connection held = signed_in();
+    const Connection other = signed_in("abcdefghij-_9876");
+    CountingHttp inner;
+    inner.reply.body = capability_answer();
+    int loads = 0;
+    int changed_from = 4;  // the first load that answers `other`
+    const ConnectionLoader loader = [&]() -> tessalo::Result<Connection> {
+        return ++loads < changed_from ? held : other;
+    };
+    auto steady = check_capability(inner, loader);
+    ASSERT_TRUE(steady) << steady.error().full();
+    EXPECT_TRUE(steady->connection == held);
+    EXPECT_EQ(steady->capability.installation_id, kId);
+    EXPECT_EQ(loads, 3) << "at the start, before the request and after the answer";
+    EXPECT_EQ(inner.calls, 1);
+
+    // Changed before the request: it is not sent.
+    loads = 0;
+    changed_from = 2;
+    EXPECT_FALSE(check_capability(inner, loader));
+    EXPECT_EQ(inner.calls, 1);
+
+    // Changed while the answer was on its way: the answer is not used.
+    loads = 0;
+    changed_from = 3;
+    auto changed = check_capability(inner, loader);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "当前账号连接已变化");
+    EXPECT_EQ(inner.calls, 2);
+}
